A look for a handset can be asked to fetch the handset's ESN as well, but the probe tests leave this untested. If a look lost the ESN, read it in the wrong byte order or gave it without being asked, they would still pass. Please cover the ESN with a known value in diagnostic mode and in AT data mode, for both a single look and a bounded wait. Also check that it is absent in download mode, when no handset answers, and when a later look does not ask for it.

CHandsetProbe offers an identify argument on both Look and WaitForAnswer, and ProbeResult carries the ESN as an optional value. The header is precise about it: the ESN is there where the look asked for it and the handset gave it, from the status reply in diagnostic mode, from AT+GSN in AT data mode, and never in download mode. No test in this file passes identify or reads esn, so that whole contract is unchecked here. A station that tells one handset from the next by its ESN probably depends on it.

Part of the cause is the fixture. Start takes only the simulator's arguments, parses them into SimOptions and builds the line. Without an ESN of its own, the simulated handset gets one from the bench, based on a count of lines. ModelLine has no call that returns this number, so a test could at most check that some value came back. That check would miss swapped bytes or a misread text, which are the likely mistakes in decoding an ESN.

So the first need is a way to give the handset a known ESN. I let Start take an optional second argument and store it in options.handset.esn after the arguments are parsed. The simulator's command line has an --esn option too, but the number format it accepts is something I would have to check, whereas the field is a plain optional uint32_t and compares directly with the expected value. The argument defaults to none, and in that case the options stay as parsed, so the present calls of Start build the same handset as before.

For the value I take 0x8F2A10C4. Its four bytes all differ, which matters because the status reply sends the ESN low byte first, as C4 10 2A 8F. A decoder that read those bytes in the opposite order would give 0xC4102A8F, and the comparison would fail. The top bit is set as well, so a signed conversion of the AT+GSN text that clamps large values would also show up. With Start as it is now, the same diagnostic handset has an ESN the test does not know, and a result with no ESN at all would go unnoticed.

In diagnostic mode I use Look with identify and check the mode, the platform text MARLET12 and the ESN together, because asking one more question must not cost the answer to the earlier one. A plain Look on the same probe follows and must report no ESN. This order is deliberate: a probe that kept the previous ESN in a member would pass if the plain look came first, and fails when it comes second. In AT data mode I use WaitForAnswer with a bound of 10s, so that both entry points are seen to pass identify on. There the platform must still be empty, and the handset must still be in DS mode, since a look is not meant to switch it.

Download mode is the case where asking cannot succeed. The handset answers the detection, so the result must still be kAnswered with PHONE_MODE_DL, and only the ESN is missing. Without this check, a probe that treated an unavailable ESN as a failed look would go unnoticed. The handset is given the same ESN here, so the absence comes from the mode and not from a handset without a number.

Silence belongs with the existing silence test, where a handset started with --silent has just gone unanswered over the rotation. A further Look with identify must also end as kSilent and without an ESN. I place it after the check of the rates and before the wait with a bound, so it adds nothing to what RatesTried is compared with and stays outside the 300ms measurement, whose start time is taken later.

I leave the other AT+GSN text forms of the simulator alone. The prefixed form is its default and covers the AT path, and whether the probe accepts the other forms still has to be checked in the link code. The file also gets the standard optional header, since the fixture now names the type itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,14 +22,16 @@
 
 class HandsetProbeTest : public ::testing::Test {
 protected:
-    // A probe on COM7 with the handset of the simulator's args behind it.
-    void Start(const std::vector<std::string>& args) {
+    // A probe on COM7 with the handset of the simulator's args behind it; esn: the handset's ESN
+    // (none: what the args or the simulated bench give it).
+    void Start(const std::vector<std::string>& args, std::optional<uint32_t> esn = std::nullopt) {
         TestSettings settings;
         settings.logLevel = -1;
         settings.ports["handset-model"] = "COM7";  // the line opens whatever the map names
         ASSERT_TRUE(UseSettings(folder.File("settings.reg"), settings));
         SimOptions options;
         ASSERT_EQ(ParseSimOptions(args, options), "");
+        if (esn) options.handset.esn = esn;
         probe.reset();
         auto line = std::make_unique<ModelLine>(options);
         handset = line.get();
@@ -77,6 +80,11 @@
     EXPECT_EQ(RatesTried(), (std::set<uint32_t>{115200, 230400, 460800}));
     EXPECT_FALSE(handset->IsOpen());
 
+    // Asked for the ESN too, silence is still silence.
+    look = probe->Look("COM7", true);
+    EXPECT_EQ(look.kind, Kind::kSilent);
+    EXPECT_FALSE(look.esn.has_value());
+
     // A wait with a bound ends there, silent.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(probe->WaitForAnswer("COM7", 300ms).kind, Kind::kSilent);
@@ -88,6 +96,39 @@
     EXPECT_EQ(look.kind, Kind::kAbsent);
     EXPECT_EQ(look.failure.kind, PortFailure::Kind::kAbsent);
     EXPECT_EQ(handset->OpenCount(), openings);
+}
+
+TEST_F(HandsetProbeTest, TheEsnIsGivenWhenAskedForInTheModesThatTellIt) {
+    constexpr uint32_t kEsn = 0x8F2A10C4;  // four different bytes: their order shows
+
+    // Diagnostic mode: the status reply holds it, and the platform is told all the same.
+    Start({"--mode", "diag", "--platform", "MARLET12"}, kEsn);
+    ProbeResult found = probe->Look("COM7", true);
+    EXPECT_EQ(found.kind, Kind::kAnswered);
+    EXPECT_EQ(found.mode, PHONE_MODE_DIAG);
+    EXPECT_EQ(found.platform, "MARLET12");
+    EXPECT_EQ(found.esn, kEsn);
+    EXPECT_FALSE(handset->IsOpen());
+    // The next look does not ask, and does not repeat what the last one learned.
+    found = probe->Look("COM7");
+    EXPECT_EQ(found.kind, Kind::kAnswered);
+    EXPECT_FALSE(found.esn.has_value());
+
+    // AT data mode: AT+GSN gives it, and the handset stays in its mode.
+    Start({"--mode", "ds"}, kEsn);
+    found = probe->WaitForAnswer("COM7", 10s, true);
+    EXPECT_EQ(found.kind, Kind::kAnswered);
+    EXPECT_EQ(found.mode, PHONE_MODE_DS);
+    EXPECT_EQ(found.platform, "");
+    EXPECT_EQ(found.esn, kEsn);
+    EXPECT_EQ(handset->Mode(), HandsetMode::DS);
+
+    // Download mode does not tell it; the handset is found nevertheless.
+    Start({"--mode", "dl"}, kEsn);
+    found = probe->Look("COM7", true);
+    EXPECT_EQ(found.kind, Kind::kAnswered);
+    EXPECT_EQ(found.mode, PHONE_MODE_DL);
+    EXPECT_FALSE(found.esn.has_value());
 }
 
 TEST_F(HandsetProbeTest, AStopEndsAWaitWithoutBoundAtOnce) {
